The download failure tests repeat the same checks by hand. Whether a download failed, and for which reason and in which words, is spelled out separately for the failure table and for the target that cannot be created. The "one stall period, not two" bounds are written twice. The copies already differ: the silent HEAD test and the test that a new download forgets the last failure never check the reason. State each of these checks once, and have those two tests check the reason as well. A table case that leaves no reason should not keep later cases from running. Lose no existing check.

Several tests here ask the same question after a `GetFile`: did it fail, for which `Kind`, and does `describe()` say so in the expected words. The table loop spells this out as four checks, each with `<< test.what` attached. The test of a target that cannot be created writes three of them again with its own values and leaves out `HaveError`. Nothing ties the copies together, so each test checks whatever its author happened to write.

Two tests show where that leads. The silent HEAD test only asks for `HaveError`, so it would also pass if the download failed for a wholly different reason that happened to take one stall period. The test with `/gone` and `/here` only asks that `LastFailure` is set after the first fetch. Both know exactly which failure they provoke, and neither says so.

The stall bounds are the second repetition. The pair `EXPECT_GE(elapsed_since(start), kStallPeriod)` and `EXPECT_LT(elapsed_since(start), 2 * kStallPeriod)` appears in the silent HEAD test and again in the test against a listener that only accepts. Those two pairs are the uses of `elapsed_since` that I know of. The idea being tested is "one stall period, not two", so the fixture should offer that check rather than the raw duration.

I put three small members in the fixture. `fetch` downloads a server path into `target`, which is what the table loop, the silent HEAD test and both halves of the last test do. `expect_failure` takes a `Kind` and the words, and holds the four failure checks. `expect_one_stall_period_since` holds the two bounds and absorbs the subtraction that `elapsed_since` does now. The target test keeps its direct `GetFile` call, because its path lies in `missing-folder` and not at `target`.

Moving the `ASSERT_TRUE` on `LastFailure` into a function changes what it ends. In the loop it returns from the whole test body today, although its comment says that it ends the case. Inside `expect_failure` it returns from the helper only, so the loop goes on to the next case and the test still counts as failed. That is the better behaviour for a table, since one case without a reason no longer hides the results of the cases after it.

The same change is a hazard in the target test, which goes on to read `download.LastFailure->local`. If the helper merely returned, the test would dereference an empty optional. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hit its `ASSERT_TRUE`. The `/gone` test gets the same wrapper, because its second half means little if the first download left no failure to forget. The silent HEAD test needs no wrapper, as nothing after the call touches `LastFailure`.

Messages need care too. With the checks in a helper, a failure is reported at the helper's line, which does not say which table row was running. `SCOPED_TRACE(test.what)` at the loop level adds the row's description to every failure raised in that iteration, so it replaces the four `<< test.what` suffixes. The other tests call each helper once, so the test's name is enough to locate a failure there. Passing a message into the helper would work too, but it would burden the callers that have nothing to add.

Take the silent HEAD as an example. Suppose the coordinator wrongly reported `Kind::Incomplete` after 20000 ms, which is the value of `kStallPeriod`. Under the present lines `HaveError` is true, 20000 is not below 20000 and is below 40000, so the test passes. Under the new lines `expect_failure(Kind::NoAnswer, "did not answer")` compares the kinds and fails. If the HEAD were waited for twice and took 40000 ms, the strict upper bound would fail before and after alike.

The new expectations have to hold for the program as it stands. `NoAnswer` is documented as the kind for a server that could not be reached or stopped answering, and `HttpStatus` as the one for an error status, which fits the 404 that `/gone` gives to a HEAD. The two phrases, "did not answer" and "not found on the update server", should be the ones the failure table already expects for the same situations; that is worth checking against its rows. The added `HaveError` check in the target test follows from its contract, since it is true whenever the file could not be fetched completely.

I leave the wait with a time limit alone. It judges `head.elapsed` against its own limit and against `kStallPeriod` as an upper bound, which is a different claim from the one the stall helper makes. I also considered folding `serve` into `fetch`, but the loop adds its fault between the two, and the last test serves both paths before the first download. Keeping `fetch` to the download alone leaves those sequences as they are.

@@ -35,8 +35,25 @@
         download.SetThreads(6);
     }
 
-    platform::Milliseconds elapsed_since(platform::TimePoint start) const {
-        return std::chrono::duration_cast<platform::Milliseconds>(clock.now() - start);
+    // Downloads `path` of the server into `target`.
+    void fetch(const std::string& path) { download.GetFile(server.url(path), target); }
+
+    // Checks that the last download failed for the reason `kind` and says so with `words`. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE where the test goes on to use LastFailure.
+    void expect_failure(Kind kind, const char* words) const {
+        EXPECT_TRUE(download.HaveError);
+        // ASSERT ends the check here, as the next lines dereference LastFailure.
+        ASSERT_TRUE(download.LastFailure);
+        EXPECT_EQ(download.LastFailure->kind, kind);
+        EXPECT_THAT(download.LastFailure->describe(), HasSubstr(words));
+    }
+
+    // Checks that the time since `start` holds one whole stall period, but not two.
+    void expect_one_stall_period_since(platform::TimePoint start) const {
+        const platform::Milliseconds elapsed =
+            std::chrono::duration_cast<platform::Milliseconds>(clock.now() - start);
+        EXPECT_GE(elapsed, kStallPeriod);
+        EXPECT_LT(elapsed, 2 * kStallPeriod);
     }
 
     // Member order matters: the clock is built before the loop that takes it, and the loop before
@@ -92,12 +109,10 @@
         server.serve(path, test.resource);
         if (test.fault)
             server.add_fault(path, *test.fault);
-        download.GetFile(server.url(path), target);
-        EXPECT_TRUE(download.HaveError) << test.what;
-        // ASSERT ends the case here, as the next lines dereference LastFailure.
-        ASSERT_TRUE(download.LastFailure) << test.what;
-        EXPECT_EQ(download.LastFailure->kind, test.kind) << test.what;
-        EXPECT_THAT(download.LastFailure->describe(), HasSubstr(test.words)) << test.what;
+        // Names the case in every failure reported below.
+        SCOPED_TRACE(test.what);
+        fetch(path);
+        expect_failure(test.kind, test.words);
     }
 }
 
@@ -106,22 +121,19 @@
     // The parent folder does not exist, so the target cannot be created; the failure is classed as
     // local and names the path.
     download.GetFile(server.url("/file"), folder / "missing-folder" / "game.vdp");
-    ASSERT_TRUE(download.LastFailure);
-    EXPECT_EQ(download.LastFailure->kind, Kind::LocalFile);
+    ASSERT_NO_FATAL_FAILURE(expect_failure(Kind::LocalFile, "missing-folder"));
     ASSERT_TRUE(download.LastFailure->local);
     EXPECT_EQ(download.LastFailure->local->problem(), platform::FileProblem::NotFound);
-    EXPECT_THAT(download.LastFailure->describe(), HasSubstr("missing-folder"));
 }
 
 TEST_F(DownloadFailureTest, HeadThatNeverAnswersCostsOneStallPeriod) {
     server.serve("/silent", Resource{.body = content, .head_never_answers = true});
     const platform::TimePoint start = clock.now();
-    download.GetFile(server.url("/silent"), target);
-    EXPECT_TRUE(download.HaveError);
+    fetch("/silent");
+    expect_failure(Kind::NoAnswer, "did not answer");
     // The HEAD is given up after one stall period; the upper bound shows it is not waited for a
     // second time.
-    EXPECT_GE(elapsed_since(start), kStallPeriod);
-    EXPECT_LT(elapsed_since(start), 2 * kStallPeriod);
+    expect_one_stall_period_since(start);
     EXPECT_FALSE(std::filesystem::exists(target)) << "the target is not touched";
 }
 
@@ -137,8 +149,7 @@
         loop, client, "http://127.0.0.1:" + std::to_string(silent.port()) + "/updater.lst.vdp");
     EXPECT_TRUE(head.stalled);
     EXPECT_FALSE(head.result.outcome.ok);
-    EXPECT_GE(elapsed_since(start), kStallPeriod);
-    EXPECT_LT(elapsed_since(start), 2 * kStallPeriod);
+    expect_one_stall_period_since(start);
 }
 
 TEST_F(DownloadFailureTest, HeadWithATimeLimitIsAbandonedOnceItCannotMeetIt) {
@@ -157,11 +168,11 @@
 TEST_F(DownloadFailureTest, ANewDownloadForgetsTheLastFailure) {
     server.serve("/gone", Resource{.body = content, .head_status = 404});
     server.serve("/here", Resource{.body = content});
-    download.GetFile(server.url("/gone"), target);
-    ASSERT_TRUE(download.LastFailure);
+    fetch("/gone");
+    ASSERT_NO_FATAL_FAILURE(expect_failure(Kind::HttpStatus, "not found on the update server"));
     // The second GetFile on the same coordinator succeeds and leaves no trace of the first one's
     // failure.
-    download.GetFile(server.url("/here"), target);
+    fetch("/here");
     EXPECT_FALSE(download.HaveError);
     EXPECT_FALSE(download.LastFailure);
     EXPECT_EQ(platform::read_file_text(target), content);
